When `Backup.rtm` exists but cannot be read, the scheduler service treats it as read and does not try again until the file changes on disk. A read error that passes by itself therefore stops all scheduled backups, and the service may even report the schedule as reloaded. The service should keep trying at growing intervals, start no jobs meanwhile, and resume as soon as a read succeeds. Standard error should announce the pause once, without repeating the same read error. If the trouble lasts, the desktop session should be told, and told again when the schedule is back.

The service decides whether to read the job table again by comparing file signatures. `ReloadIfChanged` takes `SignatureOf(JobSettingsPath())`, returns when `loaded_` is set and the signature equals `seen_`, and otherwise stores the signature and calls `LoadJobSettings`. It ignores the result of that call. The signature is stored before anyone knows whether the read worked, so a failed read counts as a finished one.

`LoadJobSettings` does tell the two cases apart. A missing file gives an empty table silently, while a file that is there but unreadable shows an error and leaves its path in `unreadablePath` of the `JobFile`. The service already owns that record as `data_.jobFile`, so the information is at hand and merely unused. The boolean result would be a poor test, because it is also false for a missing file or one without any job.

Take a `Backup.rtm` that gives an I/O error once, at the first tick, and reads well a second later, with one job due at 14:00. Under the present lines `loaded_` becomes true and `seen_` holds the signature of an unchanged file. The table is presumably empty after the failed load, so `nearest` stays at `kNoNearestRun`, which is 999, and the interval is 30000 ms. At each later tick `now == seen_` holds and the function returns at once. The 14:00 job does not start until something happens to touch the file.

There is a second symptom. If the failure comes on a later load, `first` is false and the service prints that the schedule has been reloaded, with the table's size as the count. Somebody reading the service's output then sees an apparently successful reload just after a read error. That line must depend on the read having worked.

The same failure can occur under the instance lock, where `LoadProgramData` reads everything again before the due jobs run. The present code goes straight on to prepare the counts and the hooks, whatever the load found. I want this path to end the tick as the unlocked path does. It also has to call `SetInterruptNoteForRun(false)`, because the note was switched on just before, and a signal during the following wait would otherwise be answered as if a backup were under way.

For the retry I use the interval that `Tick` already returns, rather than a deadline of its own. While the file is unreadable, the tick does nothing except read, so the next tick is the next try. The wait starts at 5000 ms and doubles to 10000, 20000, 40000, 80000 and 160000, and then stays at 300000. In the example above, the second read comes five seconds after the first, succeeds, and the job table is in place well before 14:00.

The long waits at the end of that sequence do not delay a repair made by hand. `Wait` looks at the signature in slices of at most `kWatchMs` and returns early when it differs from `seen_`. The signature includes the change time, so correcting the permissions brings the read forward at once. For the same reason I store the signature before `LoadProgramData` runs under the lock: if the file changes while the failing load is in progress, the following wait still notices the difference.

I considered keeping the previous table and running from it while the file is unreadable, and I reject that. `SaveJobSettings` refuses to write over a file that the last load could not read, so the new `NextRun` and `LastRun` values would not reach the disk, and the next good load would bring the old times back and start the same jobs again. Pausing is safer. Since the service's loads leave overdue jobs as they are, a job whose time passes during the pause is found due by the tick that reads the file again.

Repeated reading brings repeated errors, because each failed load shows its message through the prompter. At the longest interval that would still be 288 identical lines a day. I therefore derive a small prompter from `HeadlessPrompter` that drops a message equal to the previous one, but only while the file is being read again after a failure. A different error, such as a permission problem after an I/O error, still gets through. Messages during backup runs are unaffected, because the filter is switched on only around that one load.

On top of the error itself, the first failure prints one line saying that the schedule is paused and will be read again, with the path. After recovery, the existing reload line appears with the number of jobs, so I need no new wording there. It also appears when the very first load failed and a later one works, which is right, because `loaded_` is already true by then.

The desktop session should not be bothered by a hiccup, so it is told only at the fourth failed read in a row. When nothing changes the file in between, that is 5 + 10 + 20 = 35 seconds after the first failure. `NotifySession` takes a `RunNotice`, whose fields fit: `failed` is set, the summary and the body describe the pause, and the log path stays empty because no run wrote a log. If that notice was due, a second one follows on recovery, regardless of the option for successful runs, since it ends a warning rather than reporting a backup.

Notifying can take up to two seconds, so I checked that the notices of the pause and of its end are not sent while the folder is locked. The locked part of the tick is reached only after `ReloadIfChanged` has succeeded, which clears the failure count. A failure under the lock is therefore always number one, and that only prints. The fourth failure and the recovery are both handled in the unlocked part.

A file that disappears during the pause leaves `unreadablePath` empty and so ends the pause with zero jobs, just as a missing file is treated today. This is why the recovery notice says that the schedule has been reloaded and gives the count, instead of promising that the backups are back. The service object now needs the prompter, so `RunService` creates the prompter first and passes it to the constructor; it is still installed at the same point as before.

A test should start with an unreadable `Backup.rtm`, check that the pause line appears once, then make the file readable and expect the reload line and the run of an overdue job. A second should keep the file unreadable over several ticks and check that the load error is not repeated and that no reload line appears. The intervals deserve a check as well: 5000 first, twice the previous wait afterwards, and 300000 in place of 320000. Finally, an ordinary change to a readable file should still give one reload line and no notice.

@@ -30,13 +30,55 @@
 // How often a long wait between ticks looks whether Backup.rtm changed.
 constexpr int kWatchMs = kTickNearMs;
 
+// A Backup.rtm that is there but cannot be read is read again after kReadRetryFirstMs, then
+// each time after twice the wait before, at most kReadRetryMaxMs.
+constexpr int kReadRetryFirstMs = 5000;
+constexpr int kReadRetryMaxMs = 300000;
+// The failed read in a row at which the desktop session is told: short trouble passes unseen.
+constexpr int kReadFailuresToNotify = 4;
+
+// The reads of Backup.rtm that failed in a row, and the wait before the next one.
+class ReadRetry {
+ public:
+  // Counts a failed read; returns the wait until the next one.
+  int AddFailure() {
+    waitMs_ = failures_ == 0 ? kReadRetryFirstMs : std::min(waitMs_ * 2, kReadRetryMaxMs);
+    ++failures_;
+    return waitMs_;
+  }
+  void Clear() { *this = ReadRetry(); }
+  int Failures() const { return failures_; }
+  bool Failing() const { return failures_ > 0; }
+
+ private:
+  int failures_ = 0;
+  int waitMs_ = 0;
+};
+
+// The headless prompter of the service. Every failed read of Backup.rtm shows its error; while
+// the file is read again and again, the same message in a row is written only once.
+class ServicePrompter : public HeadlessPrompter {
+ public:
+  void ShowMessage(const QString& text, MsgIcon icon) override {
+    if (rereading_ && text == lastText_) return;
+    lastText_ = text;
+    HeadlessPrompter::ShowMessage(text, icon);
+  }
+  void SetRereading(bool on) { rereading_ = on; }
+
+ private:
+  bool rereading_ = false;
+  QString lastText_;
+};
+
 // The service ticks as the window does, but holds the data folder's lock only while it runs
 // jobs: between ticks a window or a command-line run may take the folder. Only what is read
 // without the lock decides whether a tick needs it; everything the tick uses is read again
-// under the lock.
+// under the lock. While Backup.rtm cannot be read the schedule pauses: no job starts, and the
+// file is read again until that succeeds.
 class Service {
  public:
-  Service() {
+  explicit Service(ServicePrompter& prompter) : prompter_(prompter) {
     // Loads leave overdue jobs as they are: the tick finds them due and runs them at once, as
     // the overdue prompt does when nobody answers it. Nothing is written by a load either.
     data_.jobFile.StartedFromCommandLine = true;
@@ -57,9 +99,10 @@
     }
   }
 
-  // One tick; returns the interval to the next one.
+  // One tick; returns the interval to the next one. While Backup.rtm cannot be read, the next
+  // tick is the next try to read it.
   int Tick() {
-    ReloadIfChanged();
+    if (!ReloadIfChanged()) return ReadFailed();
     const DateValue now = NowValue();
     qint64 nearest = kNoNearestRun;
     bool anyDue = false;
@@ -87,7 +130,13 @@
     SetInterruptNoteForRun(true);
     // The other holder may have changed every file since the last look.
     RemoveSaveLeftovers();
+    // Looked at before the load: a change after a failed one is then seen by the wait.
+    seen_ = SignatureOf(JobSettingsPath());
     LoadProgramData(data_);
+    if (Unreadable()) {
+      SetInterruptNoteForRun(false);
+      return ReadFailed();
+    }
     RunCounts counts;
     TickHooks hooks;
     hooks.runJob = [this, &counts](BackupJob& job) { counts = RunJob(data_, job); };
@@ -114,19 +163,59 @@
   }
 
  private:
-  void ReloadIfChanged() {
+  // Whether the last load found Backup.rtm but could not read it.
+  bool Unreadable() const { return !data_.jobFile.unreadablePath.isEmpty(); }
+
+  // Reads the job table when Backup.rtm changed or could not be read the last time. False when
+  // it cannot be read now.
+  bool ReloadIfChanged() {
     const FileSignature now = SignatureOf(JobSettingsPath());
-    if (loaded_ && now == seen_) return;
+    if (loaded_ && !retry_.Failing() && now == seen_) return true;
     const bool first = !loaded_;
     loaded_ = true;
     seen_ = now;
+    prompter_.SetRereading(retry_.Failing());
     LoadJobSettings(data_.JobTable, data_.jobFile);
+    prompter_.SetRereading(false);
+    if (Unreadable()) return false;
     if (!first)
       PrintError(QStringLiteral("備份排程已重新載入（%1 個）。").arg(data_.JobTable.size()));
-  }
-
+    ReadRecovered();
+    return true;
+  }
+
+  // After a failed read: says once that the schedule pauses, and tells the session when the
+  // trouble lasts. Returns the interval to the next try.
+  int ReadFailed() {
+    const int waitMs = retry_.AddFailure();
+    const QString& path = data_.jobFile.unreadablePath;
+    if (retry_.Failures() == 1)
+      PrintError(QStringLiteral("備份排程暫停，稍後將再次讀取：%1").arg(path));
+    if (retry_.Failures() == kReadFailuresToNotify) {
+      RunNotice notice;
+      notice.failed = true;
+      notice.summary = QStringLiteral("備份排程暫停");
+      notice.body = QStringLiteral("無法讀取 %1，可以讀取之前不會執行排程備份。").arg(path);
+      NotifySession(notice);
+    }
+    return waitMs;
+  }
+
+  // After a read that worked: a session that was told of the pause is told of its end.
+  void ReadRecovered() {
+    const bool told = retry_.Failures() >= kReadFailuresToNotify;
+    retry_.Clear();
+    if (!told) return;
+    RunNotice notice;
+    notice.summary = QStringLiteral("備份排程已重新載入");
+    notice.body = QStringLiteral("備份工作：%1 個。").arg(data_.JobTable.size());
+    NotifySession(notice);
+  }
+
+  ServicePrompter& prompter_;
   ProgramData data_;
   FileSignature seen_;
+  ReadRetry retry_;
   bool loaded_ = false;
   bool skipReported_ = false;
 };
@@ -155,12 +244,12 @@
   }
   EnterDataFolder();
 
-  Service service;
+  ServicePrompter prompter;
+  Service service(prompter);
   // A signal during a run stops it as the cancel button does: its log and the job table are
   // saved, and the service ends after the tick.
   const InterruptHandlers interrupts(service.Data().runs.CancelBackup);
   SetHeadlessPumpHook();
-  HeadlessPrompter prompter;
   SetPrompter(&prompter);
   SetProgressSink(nullptr);
   SetInterruptNoteForRun(false);
